The print layout tests say little about where bands land once a list runs past its first page. For the padded lists, only the first page's rows are counted. The comment above that test also promises the summary on the page of the last padded row, yet nothing there checks it. A repeated row, a missing column header or a stale page label could therefore go unnoticed on a printed form. Please cover the band placement on each page of every form, with empty and filled lists, and the padded lists' page labels around the one-page limit.

The padded list test ends by comparing `firstPageRows` with `std::min(rows, perPage)`. That number is counted on the first page alone, so this last check says nothing about the pages that follow. The comment above the test claims more: it also promises the summary on the page of the last padded row. I want the test to keep that promise.

Take a list of 44 padded rows with `perPage` at 22. Today `firstPageRows` has to be 22, and it is. Suppose the second page held row 42 twice and never row 43. The first page would still count 22 rows and the comparison would still pass, although one person is missing from the printed list. Nothing in that comparison looks at `PlacedBand::row`.

The units test has a milder form of the same gap. It compares the number of printed rows with `form.dataset()->rowCount()` and checks that the page carries its label. A count cannot tell a repeated row from the right one, and it does not see a band that covers its neighbour. The same placement check is useful there, so it belongs in one shared place.

I therefore add `expectBandsInPlace` to the `LayoutConformance` fixture, which takes a prepared form and its page plans. What it expects is what the renderer's header states for `paginate`: the body once on the first page, the column header and the footer on every page, the rows in order, and the summary once after the last row. Writing this into each test separately would repeat the loop three or four times, and the copies would drift apart.

The helper works on a copy of each page, sorted by `top`, because the plan's own order within a page is not something I want to depend on. The footer, for example, could be placed before the rows without printing any differently. A stable sort keeps bands with equal tops in plan order. After sorting, each band has to start at or below the bottom of the band above it, and the last bottom has to stay within `printableHeight()`.

Rows are followed by a single counter, `nextRow`, which runs across all pages. Each detail band must carry exactly that number, and the counter must equal the row count at the end. In the 44-row example, the second copy of row 42 meets a counter of 43, so the check fails on page 2 and the trace names the page. A dropped row and two swapped rows fail in the same way.

The summary is checked at the moment it is met: `nextRow` must already equal the row count. That alone would accept a summary alone on an extra page, which the renderer allows when the summary does not fit. For the padded lists the promise is stricter, so the padded test also requires at least one detail band on `pages.back()`. It also compares the dataset's row count with `rows`, so that the padding itself is pinned and not only the number of pages it leads to.

A layout need not have every kind of band. The helper asks `m_layout->band(kind)` and expects zero placements when there is none, so a single page with only a body passes through the same code. A form without an in-memory table has a null `dataset()`, and the helper then expects no rows at all. That lets one function serve lists and single pages alike.

Positions are sums of millimetre heights, so exact comparison would be fragile. I allow 0.1 mm, which is half of the default line width of 0.2 mm in `Element`. I do not know which tolerance the pagination itself uses when it decides whether a band fits. It is probably smaller than mine, and an overlap below 0.1 mm does not matter on paper anyway.

With the helper in place, a test over all forms costs little. It prepares each form for a record with no child rows and for one with three, in that order and in the same print state. The empty list is the case in which a header, a summary and a footer are most easily forgotten, because no row drives the page. Forms that are not flagged `list` must also come out as one page, which fits the layout header's statement that single pages hold everything in their body.

Page labels are the other thing that depends on the page count. According to the print state's header, a list within the one-page limit enables the static label, and a longer one enables the running page number. The limits are public as `personsOnOnePage` and `committeeOnOnePage`, so I let `PaddedListLayout` choose between them instead of writing numbers into the test. If a limit changes, the test moves with it.

The new label test uses a record exactly at the limit and one with a single row more. For the first, `QRpage` must be enabled, `QRSysData1` disabled, and the plan must have one page. For the second, the two enabled states are reversed. I do not assert a page count for the longer list, because the running number is correct for any count, whereas the static label is only right when there is one page.

The forms are kept for the whole run, so state can leak from one record to the next. For that reason the test prepares the short list, then the long one, then the short one again. If the long list left `QRSysData1` enabled, the third round would find it enabled where it must be disabled. On each round every page must also have a label that is not empty and that no earlier page of the same list used.

The existing checks all stay as they are, and the new expectations come after them. The sort and the search for a detail band need `<algorithm>`, which also covers the `std::min` already used here. The comment at the top of the file names what is compared, so it has to mention bands and page labels too.

@@ -1,12 +1,13 @@
 // Every layout file against its form: the controls the preparation addresses, the check
 // labels and option captions against the fields and code lists, the bound fields against the
-// tables, and the page geometry against the row counts of the padded lists and the units
-// tables.
+// tables, the page geometry against the row counts of the padded lists and the units tables,
+// and the bands and page labels of the printed pages against the order the renderer promises.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "PrintFixture.h"
 #include "ReportRenderer.h"
@@ -52,6 +53,64 @@
     void openRecord(int n) {
         addRecord(n);
         open();
+    }
+
+    // Checks the plan of every page against the layout: the body and the summary print once, the
+    // header and the footer on every page, the dataset's rows once and in order, and no band
+    // covers another or leaves the page.
+    void expectBandsInPlace(const print::ReportForm& form,
+                            const std::vector<print::PagePlan>& pages) {
+        // In mm: half the default width of a line, so rounding in sums of heights does not count.
+        constexpr double kTolerance = 0.1;
+        // How often a band of that kind prints where it belongs: not at all if there is none.
+        const auto expected = [this](print::BandKind kind) {
+            return m_layout->band(kind) != nullptr ? 1 : 0;
+        };
+        const int rowCount = form.dataset() != nullptr ? form.dataset()->rowCount() : 0;
+        int nextRow = 0;
+        int summaries = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // The order within a plan is free, so the bands are taken from top to bottom.
+            print::PagePlan page = pages[i];
+            std::stable_sort(page.begin(), page.end(),
+                             [](const print::PlacedBand& a, const print::PlacedBand& b) {
+                                 return a.top < b.top;
+                             });
+            int bodies = 0;
+            int headers = 0;
+            int footers = 0;
+            double bottom = 0;
+            for (const print::PlacedBand& placed : page) {
+                EXPECT_GE(placed.top, bottom - kTolerance) << "a band covers the one above it";
+                bottom = placed.top + placed.band->height;
+                switch (placed.band->kind) {
+                    case print::BandKind::Body:
+                        ++bodies;
+                        break;
+                    case print::BandKind::Header:
+                        ++headers;
+                        break;
+                    case print::BandKind::Detail:
+                        EXPECT_EQ(placed.row, nextRow);
+                        ++nextRow;
+                        break;
+                    case print::BandKind::Summary:
+                        EXPECT_EQ(nextRow, rowCount) << "the summary prints before the last row";
+                        ++summaries;
+                        break;
+                    case print::BandKind::Footer:
+                        ++footers;
+                        break;
+                }
+            }
+            EXPECT_LE(bottom, m_layout->printableHeight() + kTolerance);
+            EXPECT_EQ(bodies, i == 0 ? expected(print::BandKind::Body) : 0);
+            EXPECT_EQ(headers, expected(print::BandKind::Header));
+            EXPECT_EQ(footers, expected(print::BandKind::Footer));
+        }
+        EXPECT_EQ(nextRow, rowCount);
+        EXPECT_EQ(summaries, expected(print::BandKind::Summary));
     }
 
     const print::ReportFormInfo* m_info = nullptr;
@@ -185,7 +244,15 @@
 }
 
 // The persons and committee lists, padded to whole pages.
-class PaddedListLayout : public LayoutConformance {};
+class PaddedListLayout : public LayoutConformance {
+protected:
+    // The largest number of source rows the list prints on one page with its static label.
+    int onOnePage() const {
+        return m_layout->dataset == u"ClientDataSet2"
+                   ? PrintState::personsOnOnePage(m_info->family)
+                   : PrintState::committeeOnOnePage(m_info->family);
+    }
+};
 
 // The padded list tables fill whole pages: rows per page as the row counts assume, and the
 // summary on the page of the last padded row.
@@ -219,6 +286,42 @@
         }
         // The first page is full unless all rows fit on it.
         EXPECT_EQ(firstPageRows, std::min(rows, perPage));
+        EXPECT_EQ(form.dataset()->rowCount(), rows);
+        // The summary follows the last row, so it shares that row's page if the last page has one.
+        const print::PagePlan& last = pages.back();
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const print::PlacedBand& placed) {
+            return placed.band->kind == print::BandKind::Detail;
+        })) << "the last page holds no row";
+        expectBandsInPlace(form, pages);
+    }
+}
+
+// A list on one page carries the static page label, a longer one the running page number.
+TEST_P(PaddedListLayout, LabelsEachPageOnBothSidesOfTheOnePageLimit) {
+    const char* const shortKey = "2004000001";
+    const char* const longKey = "2004000002";
+    addRecord(onOnePage(), shortKey);
+    addRecord(onOnePage() + 1, longKey);
+    // The short list comes again after the long one: nothing of the long one may remain.
+    for (const bool fits : {true, false, true}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one row more");
+        open(fits ? shortKey : longKey);
+        const print::ReportForm& form = m_state->prepare(m_info->name);
+        const std::vector<print::PagePlan> pages = print::paginate(form);
+        if (fits) {
+            // The static label is the same on every page, so it is right for one page only.
+            EXPECT_EQ(pages.size(), 1U);
+        }
+        EXPECT_EQ(form.isEnabled(QStringLiteral("QRpage")), fits);
+        EXPECT_EQ(form.isEnabled(QStringLiteral("QRSysData1")), !fits);
+        QStringList labels;
+        for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+            const QString label = form.pageLabel(page);
+            EXPECT_FALSE(label.isEmpty()) << "page " << page << " has no label";
+            EXPECT_FALSE(labels.contains(label)) << label.toStdString() << " labels two pages";
+            labels << label;
+        }
+        expectBandsInPlace(form, pages);
     }
 }
 
@@ -246,6 +349,7 @@
     // The printed rows must equal the form's dataset after the cut.
     EXPECT_EQ(rows, form.dataset()->rowCount());
     EXPECT_TRUE(labelled);
+    expectBandsInPlace(form, pages);
 }
 
 TEST_P(LayoutConformance, StaticTextsAndOptionsPrintWholeAtTheirSize) {
@@ -261,6 +365,26 @@
     for (const print::RenderNote& note : print::render(form, writer)) {
         ADD_FAILURE() << "page " << note.page << (note.clipped ? " cuts " : " shrinks ")
                       << note.text.toStdString();
+    }
+}
+
+// Every form, with empty child lists and with a few rows in each.
+TEST_P(LayoutConformance, EveryPageHoldsItsBandsInPlace) {
+    const std::pair<int, const char*> records[] = {{0, "2004000001"}, {3, "2004000002"}};
+    for (const auto& [n, key] : records) {
+        addRecord(n, key);
+    }
+    for (const auto& [n, key] : records) {
+        SCOPED_TRACE(n);
+        open(key);
+        const print::ReportForm& form = m_state->prepare(m_info->name);
+        const std::vector<print::PagePlan> pages = print::paginate(form);
+        ASSERT_FALSE(pages.empty());
+        if (!m_info->list) {
+            // Only the padded lists run over several pages.
+            EXPECT_EQ(pages.size(), 1U);
+        }
+        expectBandsInPlace(form, pages);
     }
 }
 
